When a file's tracks are written as lines into one GIS layer, the whole layer is labelled with the datum and the coordinate kind of the first track. If a later track is on the other datum, its line keeps its own degrees under the wrong CRS and lands on the order of a hundred metres off, without any message. If it is in plane metres, it is written as degrees, or the reverse.

Geographic tracks on different datums should share a WGS84 layer with correct positions. A mix of plane and geographic tracks should fail with a message naming two conflicting tracks. Layers whose tracks agree should stay as they are.

A GIS layer has one CRS, and `WriteLines` fills in that CRS from `r.tracks->front()` alone: both `request.geographic` and `request.datum` come from the first track. The loop that builds the lines, however, treats each track on its own terms. It picks the axis order from `track.geographic` of the current track and copies the numbers as they stand. Nothing compares the tracks with each other, so the label on the layer and the coordinates in it can disagree.

`NavTrack` carries `geographic` and `datum` per track, so a disagreement can be expressed by the data model. Whether a particular reader produces one depends on the input. A log with two sources on different datums is probably the most natural case. The writer should be right for whatever its input type allows, because the result of getting it wrong is a valid-looking file with lines in the wrong place.

Take two tracks, the first on WGS84 and the second on ED50 with a kept point at latitude 52, longitude 4. Today the layer is declared WGS84 and the second line gets x 4 and y 52 unchanged. The same point on WGS84 is near latitude 51.9992 and longitude 3.9987, so the line is displaced by something like a hundred metres. With the tracks in the opposite order the layer is declared ED50, and then it is the WGS84 line that is misplaced.

With the new lines both orders give a WGS84 layer. The ED50 point goes through `ToWgs84` and is written near x 3.9987 and y 51.9992, while the WGS84 track's numbers are copied without any arithmetic. The order of the tracks no longer decides where anything lands.

I considered shifting everything to the first track's datum instead. That would keep the current label for mixed layers, but the CRS would still depend on which track happens to come first, and it would need a shift from WGS84 to ED50 that this code does not use so far. WGS84 is the datum the routes already go to, and `ToWgs84` is already called for them, so it is the natural common ground. One layer per datum would also be correct, but it changes the shape of the output from one layer to several, and `GisLinesRequest` describes only one.

When all geographic tracks share a datum, nothing needs to move. An ED50-only file must still give an ED50 layer with its original degrees, because converting it would change results that are right today. So the WGS84 fallback applies only when a geographic track's datum differs from the first one's, and a track is shifted only when its own datum differs from the layer's. A difference from the layer's datum can arise only after the fallback, so the target of the shift is always WGS84.

Plane and geographic tracks together are a different matter. Plane coordinates here come without a projected CRS, so there is no way to turn eastings and northings into degrees or back. An easting of 500000 in a layer of degrees is nonsense, and a longitude of 4 in a layer of metres is no better. The only honest outcome is to refuse, before `WriteGisLines` is called, so nothing is written. For a first track in degrees and a second in metres, the message names the second as the plane one and the first as the geographic one. The two places are swapped when the order is reversed.

For plane tracks the datum has no meaning: `NavTrack` documents it as belonging to geographic positions. Two plane tracks whose `datum` fields happen to differ must therefore not trigger any fallback or shift, and both conditions test `track.geographic` first. Such a layer keeps the first track's values in the request exactly as now.

The shift can fail, and `RouteOf` already has the right answer to that: it throws a `RouteFailure` with the track's place, the point number and "no transformation to WGS84". I want the same text for lines, so the check moves into a small helper that takes the track index, the 1-based point number and the two coordinates by reference. `RouteOf` then calls the helper, and its message and its results do not change. The comment on `RouteFailure` already says that it explains why the tracks cannot be written, which covers lines as well, so I keep the type and its name. `WriteFromCoordinates` runs every writer under one try block that probably turns this exception into `outcome.error`. The batch command takes its outcome from that function, so it should need no change.

The axis order needs care in the loop. `ToWgs84` takes latitude then longitude, which is how `first` and `second` are stored for geographic tracks, while the layer wants longitude first. I copy both values into locals, shift them in stored order, and only then assign x and y with the same selection as before. The shift works on copies, so the caller's tracks stay untouched.

I do not give tracks without kept points special treatment in the comparison. The tracks written here come from navigation files and are listed in order of their first position, so each has at least one. The first track is assumed to exist, as it is today.

Tests should pin a WGS84 and an ED50 track in both orders, checking the layer's CRS, that the ED50 line matches the coordinates a GPX route of the same track gives, and that the WGS84 line is unchanged. An ED50-only pair should still give an ED50 layer with its original degrees. A plane and a geographic track, again in both orders, should give an error that names each place in the right role and leave no output file. A pair of plane tracks should come out with their metres as read.

@@ -18,6 +18,16 @@
   std::string message;
 };
 
+// Moves a position of track `t`, its point `k` (1-based), from the track's
+// datum to WGS84 in place.
+void PutOnWgs84(const CoordinateWrite& r, std::size_t t, std::int64_t k, double& lat,
+                double& lon) {
+  if (!ToWgs84((*r.tracks)[t].datum, lat, lon)) {
+    throw RouteFailure{(*r.places)[t] + ", point " + std::to_string(k) +
+                       ": no transformation to WGS84"};
+  }
+}
+
 Route RouteOf(const CoordinateWrite& r, std::size_t t, const std::string& name) {
   const NavTrack& track = (*r.tracks)[t];
   const std::string& place = (*r.places)[t];
@@ -30,9 +40,7 @@
     const auto i = static_cast<std::size_t>(k - 1);
     double lat = track.first[i];
     double lon = track.second[i];
-    if (!ToWgs84(track.datum, lat, lon)) {
-      throw RouteFailure{place + ", point " + std::to_string(k) + ": no transformation to WGS84"};
-    }
+    PutOnWgs84(r, t, k, lat, lon);
     route.lat.push_back(lat);
     route.lon.push_back(lon);
     if (!track.times.empty()) route.times.push_back(track.times[i]);
@@ -98,17 +106,51 @@
   return outcome;
 }
 
+// What the coordinates of a layer are; a layer has one CRS for all its lines.
+struct LayerReference {
+  bool geographic = true;
+  DatumChoice datum = DatumChoice::Wgs84;  // of geographic lines
+};
+
+// The reference that the tracks share, or WGS84 for geographic tracks on
+// different datums. Plane and geographic tracks cannot share a layer: the
+// plane ones have no CRS to transform them with.
+LayerReference ReferenceOf(const CoordinateWrite& r) {
+  const NavTrack& head = r.tracks->front();
+  LayerReference reference;
+  reference.geographic = head.geographic;
+  reference.datum = head.datum;
+  for (std::size_t t = 1; t < r.tracks->size(); ++t) {
+    const NavTrack& track = (*r.tracks)[t];
+    if (track.geographic != head.geographic) {
+      const std::size_t plane = track.geographic ? 0 : t;
+      const std::size_t degrees = track.geographic ? t : 0;
+      throw RouteFailure{(*r.places)[plane] + " is in plane coordinates and " +
+                         (*r.places)[degrees] +
+                         " in latitudes and longitudes; one layer cannot hold both"};
+    }
+    if (track.geographic && track.datum != head.datum) reference.datum = DatumChoice::Wgs84;
+  }
+  return reference;
+}
+
 CoordinateWriteOutcome WriteLines(const CoordinateWrite& r) {
+  const LayerReference reference = ReferenceOf(r);
   std::vector<GisLine> lines;
   for (std::size_t t = 0; t < r.tracks->size(); ++t) {
     const NavTrack& track = (*r.tracks)[t];
     GisLine line;
     line.name = r.tracks->size() > 1 ? (*r.places)[t] : fs::path(r.input).stem().string();
+    // Only a layer of several datums differs from a track's; it is on WGS84.
+    const bool shifted = track.geographic && track.datum != reference.datum;
     for (const std::int64_t k : (*r.kept)[t]) {
       const auto i = static_cast<std::size_t>(k - 1);
+      double first = track.first[i];
+      double second = track.second[i];
+      if (shifted) PutOnWgs84(r, t, k, first, second);
       // GIS order: longitude or easting first.
-      line.x.push_back(track.geographic ? track.second[i] : track.first[i]);
-      line.y.push_back(track.geographic ? track.first[i] : track.second[i]);
+      line.x.push_back(track.geographic ? second : first);
+      line.y.push_back(track.geographic ? first : second);
     }
     lines.push_back(std::move(line));
   }
@@ -116,8 +158,8 @@
   request.output = r.output;
   request.format = r.output_format.gis;
   request.layer = fs::path(r.input).stem().string();
-  request.geographic = r.tracks->front().geographic;
-  request.datum = r.tracks->front().datum;
+  request.geographic = reference.geographic;
+  request.datum = reference.datum;
   request.lines = &lines;
   CoordinateWriteOutcome outcome;
   outcome.error = WriteGisLines(request);
